The numbering tests should say what went wrong when the data base fails. Today a station in the two-connection test only counts a failed insert or release, so the result is a bare total with no station, number or reason. A repeated number shows only as a wrong set size. Worse, a row count that cannot be read is taken as zero, so the final check that no locks remain passes on a broken query. A firm connection that does not open should stop the test with its reason, and a failed list number should mention the working year. Existing checks must stay.

The weakest point is the pair of row counts that close the two-connection test. Both call `conexion->scalar(...)` and apply `toInt()` directly. The connection class documents that `scalar` returns an invalid `QVariant` when the query fails, and `toInt()` on an invalid `QVariant` is 0. For `T_FACTVENTAS` the expected value is `2 * Vueltas`, so a failed query still fails the test, although with a misleading 0. For `T_BLOQUEO` the expected value is 0, so a failed query satisfies the check.

That second case deserves fixing first, because it is a check that can pass without having looked at anything. If the `T_BLOQUEO` query fails, the present line compares 0 with 0 and succeeds. I want a count that distinguishes "no rows" from "no answer". A small fixture helper, `filas`, does this: it expects the value to be valid, reports the table and `lastError()` when it is not, and returns -1. With the same failing query, the lock check then compares -1 with 0 and fails, next to a message that gives the reason.

I return -1 rather than an optional because the callers compare with `EXPECT_EQ` against plain integers, and no row count can be negative. An `ASSERT` is not possible inside a helper that returns a value, since the macro returns void. The fixture's number helper has the same shape already: an `EXPECT` with the error text, then a fallback value that no correct result equals.

The next problem is in the `estacion` lambda. When no number is obtained, it calls `ADD_FAILURE()` with the error text, but when the insert or `Liberar_Numero` fails it only increments `fallos`. Suppose station 1 is given 20260007 and its insert is refused. At present the test ends with `fallos` at 1 where 0 is expected, and the engine's reason, which `c.lastError()` holds at that moment, is lost. A failure that depends on the timing of two threads may not come back on a second run, so the reason has to be recorded the first time.

I put the reporting in one local lambda, `fallo`, which writes the station, the step and the reason, and increments the counter. In the example the output becomes "station 1, storing number 20260007: " followed by the engine's text. Keeping the increment inside the same lambda means that a step cannot count a failure without explaining it. I keep `fallos` and its final `EXPECT_EQ`, because the existing check should not be dropped even though each failure now also reports itself.

`Liberar_Numero` returns only a bool, so there is no engine text to pass on. Its header says that false means the data base could not be reached, and I use that as the reason. The insert's error is read immediately after `c.exec` fails, before any other statement runs on `c`, so the text belongs to the right statement. The texts are built with `QStringLiteral` and `arg`, which the file uses already, so no further include is needed.

A station also never checks whether its own connection opened. If `c` is closed, its inserts fail in each round while the loop keeps asking for numbers, and a single cause turns into as many as 30 counted failures. Testing `isOpen()` before the loop and returning after one report keeps the cause readable. The test still fails in that case: `fallos` is 1, and the distinct numbers and stored rows fall short of 60. Returning from the lambda merely ends that thread's work, so both `join` calls still complete.

`SetUp` has the same gap with the fixture's connection: it stores whatever `Conexion_Empresa` returns. An `ASSERT_TRUE` on `isOpen()` with `lastError()` fits there, because a fatal failure in `SetUp` keeps the test body from running against a closed connection. For `listado` I add `AnoActual` to the failure text. The list's candidate depends on the working year, and a test may set several years in turn, so the engine's text alone does not say which request failed.

The distinct-number check is the one that guards the actual fault, two stations being given one number, yet it reports only a size. If both stations receive 20260012, the present output says 59 against 60. Testing `contains` before each `insert` lets the test report that 20260012 was given more than once. The size check remains and still fails as before. This loop runs after both threads have joined, so it needs no synchronisation.

None of this changes what a healthy program has to do. With a connection that opens, statements that run and 60 different numbers, the new branches are not taken, and `filas` returns the same integers that `toInt()` gives now. What the test should pin down stays the same: zero failures, 60 distinct numbers, 60 stored headers and an empty lock table. The difference is that the last of these now requires the lock table to have been read.

@@ -29,6 +29,7 @@
         ASSERT_NO_FATAL_FAILURE(testdb::openFirm(sesion));
         sesion.MULTIUSER = GetParam();
         conexion.emplace(Configuracion::Conexion_Empresa(sesion));
+        ASSERT_TRUE(conexion->isOpen()) << conexion->lastError().toStdString();
     }
     void cabecera(const TipoDocumento &tipo, qint64 numero, QDate fecha)
     {
@@ -48,7 +49,7 @@
     {
         QString error;
         const auto numero = Nuevo_Numero_Listado(sesion, facturas, Hoy, &error);
-        EXPECT_TRUE(numero) << error.toStdString();
+        EXPECT_TRUE(numero) << "working year " << sesion.AnoActual.toStdString() << ": " << error.toStdString();
         return numero.value_or(0);
     }
     qint64 destino()
@@ -57,6 +58,15 @@
         const auto numero = Nuevo_Numero_Destino(sesion, facturas, Hoy, &error);
         EXPECT_TRUE(numero) << error.toStdString();
         return numero.value_or(0);
+    }
+    // The number of rows of `tabla`. A count that cannot be read fails the
+    // test and gives -1, so that it is never taken for an empty table.
+    int filas(const QString &tabla)
+    {
+        const QVariant cuenta = conexion->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabla));
+        EXPECT_TRUE(cuenta.isValid()) << "counting " << tabla.toStdString() << ": "
+                                      << conexion->lastError().toStdString();
+        return cuenta.isValid() ? cuenta.toInt() : -1;
     }
     TempProgramFolder folder;
     ui::ScriptedDialogs dialogs;
@@ -135,24 +145,33 @@
     std::vector<qint64> numeros[2];
     std::atomic<int> fallos = 0;
     auto estacion = [&](int cual) {
+        // Counts a failure and says which station had it, at what step and why.
+        auto fallo = [&](const QString &paso, const QString &motivo) {
+            ADD_FAILURE() << "station " << cual << ", " << paso.toStdString() << ": " << motivo.toStdString();
+            ++fallos;
+        };
         Sesion propia = sesion;
         db::Connection c = Configuracion::Conexion_Empresa(propia);
+        if (!c.isOpen()) {
+            fallo(QStringLiteral("opening the data base"), c.lastError());
+            return;
+        }
         for (int i = 0; i < Vueltas; ++i) {
             QString error;
             // One station makes documents from the list, the other converts.
             const auto numero = cual == 0 ? Nuevo_Numero_Listado(propia, facturas, Hoy, &error)
                                           : Nuevo_Numero_Destino(propia, facturas, Hoy, &error);
             if (!numero) {
-                ADD_FAILURE() << error.toStdString();
-                ++fallos;
+                fallo(QStringLiteral("asking for a number in round %1").arg(i), error);
                 continue;
             }
             numeros[cual].push_back(*numero);
             if (!c.exec(QStringLiteral("INSERT INTO T_FACTVENTAS (COD_FACTV, FECHA) VALUES (?, ?)"),
                         {*numero, db::toDbDate(Hoy)}))
-                ++fallos;
+                fallo(QStringLiteral("storing number %1").arg(*numero), c.lastError());
             if (!Liberar_Numero(propia, facturas, *numero))
-                ++fallos;
+                fallo(QStringLiteral("releasing number %1").arg(*numero),
+                      QStringLiteral("the data base could not be reached"));
         }
     };
     std::thread a(estacion, 0), b(estacion, 1);
@@ -161,11 +180,14 @@
     EXPECT_EQ(fallos, 0);
     QSet<qint64> distintos;
     for (const auto &lista : numeros)
-        for (qint64 n : lista)
+        for (qint64 n : lista) {
+            if (distintos.contains(n))
+                ADD_FAILURE() << "number " << n << " was given more than once";
             distintos.insert(n);
+        }
     EXPECT_EQ(distintos.size(), 2 * Vueltas);
-    EXPECT_EQ(conexion->scalar(QStringLiteral("SELECT count(*) FROM T_FACTVENTAS")).toInt(), 2 * Vueltas);
-    EXPECT_EQ(conexion->scalar(QStringLiteral("SELECT count(*) FROM T_BLOQUEO")).toInt(), 0);
+    EXPECT_EQ(filas(QStringLiteral("T_FACTVENTAS")), 2 * Vueltas);
+    EXPECT_EQ(filas(QStringLiteral("T_BLOQUEO")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modo, NumeracionDb, ::testing::Values(false, true),
